The interface cases of the surface transform tests spend much of their time on repeated preparation. Every case runs through the sync and the async entry. Each run builds and randomly fills its own source, and on success computes the per-pixel reference again, although both runs use the same seed and the same regions. For large frames this doubles the slowest part of the test. Do this preparation once per case, keep a fresh destination for each entry, and keep every existing check. Each run should also confirm that the call left the source bytes unchanged.

The cost sits in `run_case`. The test loop calls it twice for each `InterfaceCase`, once with `Entry::Sync` and once with `Entry::Async`. Each call constructs a source `TestSurface`, calls `src.fill_random(3)`, constructs a destination, copies the destination's initial bytes into `expected` and, when the case expects `Success` and the format is written, runs `qvtest::reference_transform` for every filled slot. Only after all that does it reach the entry under test.

None of that preparation depends on `entry`. The seed is always 3, and the geometry and rectangles come from `c`, so the second call produces the same source and the same reference as the first. The comment above the source construction even says that the surfaces are rebuilt with the same seed so that both runs start from identical bytes. The second pass therefore adds no coverage; it only guarantees identical starting bytes by doing the same work again.

An example shows the scale. Take a case that scales an NV12 frame of 1920x1080 into an RGB region of 960x540. The source holds 1920 * 1080 * 3 / 2 = 3,110,400 bytes, so the two runs together fill 6,220,800 random bytes. The region has 518,400 pixels, so the deliberately plain per-pixel reference works out 1,036,800 of them. If the preparation happens once, those figures drop to 3,110,400 bytes and 518,400 pixels, while the two calls into the library stay exactly as they are.

I want to move the preparation into a small struct, `CaseInputs`, that the test loop constructs once per case and hands to both runs. It holds the source surface, a copy of the source bytes as filled, and the expected bytes of each destination slot. A constructor suits this better than a function that returns the struct, because `TestSurface` deletes its copy constructor, and a member built in the initializer list needs neither a copy nor a move.

The destination must remain fresh for each run. If both entries wrote into the same destination, the async run could pass on bytes that the sync run had left behind, and on a failing case a stray write by one entry could be blamed on the other. So `run_case` still builds its own destination, sets its `numFilled` to 0 and compares every slot and the guard bytes afterwards. The comparison of the sync and async outputs in the loop also stays.

The expected bytes need a destination as their starting point, because everything outside the written region must keep its initial fill. `CaseInputs` therefore builds one destination of the same geometry, copies its bytes and passes its slot parameters to `reference_transform`. This relies on the fixture giving every destination the same initial fill, which it probably does with a constant value. If that ever changed, the comparison would fail loudly rather than pass wrongly. The extra surface costs one allocation and fill, which is cheap next to a second reference.

Sharing the source creates one new dependency. If the sync entry wrote into its source, the async run would start from different bytes, whereas today the rebuild hides such a write from the second run, and no check looks at the source at all. I close that by comparing `src.bytes(i)` with the saved copy for every source slot after each run. This is also a useful check in its own right, since a transform has no business changing its input, and `qv_transform_cuda` takes that input as a pointer to const.

The saved copy also replaces the temporary that `src.bytes(i)` creates for each `reference_transform` call. In total the source is copied slightly more often than before: a successful one-slot case makes three copies instead of two, and a refused case now makes copies where it made none. These are plain block copies, so they should cost far less than generating millions of random values or computing half a million pixels a second time. I accept that price for the stronger check.

The deliberate breakages need some thought, because the source now outlives a run. `Break::NullSrcData` sets the `dataPtr` of the last filled source slot to null, and with a shared source that pointer is still null when the second run begins. That is harmless, because the second run belongs to the same case and sets the same pointer to null again. The source is filled and its bytes are saved in the constructor, before any breakage, so nothing is prepared through the null pointer. A sentence in the comment there should say so.

The new source check also runs after that breakage, so `bytes` must not go through `dataPtr`. The present code already depends on this for destinations: after `Break::NullDstData` it still calls `dst.bytes(i)` on every slot, including the one with the null pointer. The source check calls the same member function, so it rests on nothing new. With two RGB source slots, `num_filled` 2 and the last source pointer null, both runs still have to return the case's expected code, leave the destination as filled and leave both source slots equal to their saved bytes.

The conditions for applying the reference move over unchanged. It is computed only when `c.expected` is `Success` and the destination is RGB or GRAY8, and only for the first `num_filled` slots. For a refused case or an NV12 destination, `expected` therefore remains the untouched fill, so the comment saying that a failure also proves nothing was written stays true. Slots beyond `num_filled` are compared as before.

Three comments would become false and need new wording: the overview that says each run gets fresh surfaces, the description of `run_case`, and the one above the source construction. I leave the case table alone, because shrinking the large frame would also save time but would give up a realistic size that the test covers. Dropping the reference for the async run and relying on the comparison between the two entries would save the second reference, but the source would still be filled twice, and the async output would be checked against the formulas only through the sync output.

@@ -21,9 +21,9 @@
 // compares each destination byte for byte with a reference computed per pixel beforehand. Each
 // test builds a source and a destination, computes the expected bytes with
 // qvtest::reference_transform on copies, makes the call, then checks the bytes and the guard bytes
-// after each destination slot. Interface cases run twice, through the sync and the async entry, on
-// fresh surfaces each time, and the two outputs must agree. Session settings are global, so the
-// fixture class restores them after every test.
+// after each destination slot. Interface cases run twice, through the sync and the async entry,
+// with one source and one reference per case but a fresh destination each time, and the two outputs
+// must agree. Session settings are global, so the fixture class restores them after every test.
 const QvBufSurfaceColorFormat NV12 = QVBUF_COLOR_FORMAT_NV12;
 const QvBufSurfaceColorFormat I420 = QVBUF_COLOR_FORMAT_YUV420;
 const QvBufSurfaceColorFormat RGB = QVBUF_COLOR_FORMAT_RGB;
@@ -177,31 +177,49 @@
   Break breakage = Break::None;
 };
 
-/* Runs a case through one entry on fresh surfaces. On Success every filled
- * slot whose destination is RGB or GRAY8 holds the reference and everything
- * else is as before; on failure nothing has changed. Returns the
- * destination's bytes for comparing the entries. */
-std::vector<Bytes> run_case(const InterfaceCase &c, Entry entry)
-{
-  // Both surfaces are rebuilt per call with the same seed, so the sync and async runs start from
-  // identical bytes.
-  TestSurface src(c.src.slots, c.src.width, c.src.height, c.src.format, false, c.src.pitch, c.src.data_size);
-  src.fill_random(3);
+/* What the two runs of a case share. Filling the source and working out the
+ * reference per pixel adds up for large frames, and neither depends on the
+ * entry, so both are done once per case. */
+struct CaseInputs {
+  TestSurface src;
+  std::vector<Bytes> src_bytes; /* one per source slot, as filled */
+  std::vector<Bytes> expected;  /* one per destination slot, after the call */
+
+  explicit CaseInputs(const InterfaceCase &c)
+      : src(c.src.slots, c.src.width, c.src.height, c.src.format, false, c.src.pitch, c.src.data_size)
+  {
+    src.fill_random(3);
+    for (guint i = 0; i < c.src.slots; ++i)
+      src_bytes.push_back(src.bytes(i));
+    // Never passed to an entry: it supplies the initial fill and the slot geometry that every
+    // run's own destination has too.
+    TestSurface dst(c.dst.slots, c.dst.width, c.dst.height, c.dst.format, true, c.dst.pitch, c.dst.data_size);
+    for (guint i = 0; i < c.dst.slots; ++i)
+      expected.push_back(dst.bytes(i));
+    // An NV12 destination must stay as filled even on Success, so the reference is applied only to
+    // RGB and GRAY8 slots, and only to the first num_filled of them.
+    const bool writes = c.dst.format == RGB || c.dst.format == GRAY8;
+    if (c.expected == Success && writes)
+      for (guint i = 0; i < c.num_filled; ++i)
+        qvtest::reference_transform(src_bytes[i], src.slot(i), c.src_rects[i], expected[i], dst.slot(i),
+                                    c.dst_rects[i]);
+  }
+};
+
+/* Runs a case through one entry, from the shared source into a fresh
+ * destination. On Success every filled slot whose destination is RGB or
+ * GRAY8 holds the reference and everything else, the source included, is as
+ * before; on failure nothing has changed. Returns the destination's bytes
+ * for comparing the entries. */
+std::vector<Bytes> run_case(const InterfaceCase &c, Entry entry, CaseInputs &shared)
+{
+  // The source is checked after every run, so the sync and async runs start from identical bytes.
+  TestSurface &src = shared.src;
   TestSurface dst(c.dst.slots, c.dst.width, c.dst.height, c.dst.format, true, c.dst.pitch, c.dst.data_size);
   src.get()->numFilled = c.num_filled;
   // Set to 0 and checked afterwards: the filled count comes from the source, and the destination's
   // own count must stay as the caller left it.
   dst.get()->numFilled = 0;
-  std::vector<Bytes> expected;
-  for (guint i = 0; i < c.dst.slots; ++i)
-    expected.push_back(dst.bytes(i));
-  // An NV12 destination must stay as filled even on Success, so the reference is applied only to
-  // RGB and GRAY8 slots, and only to the first num_filled of them.
-  const bool writes = c.dst.format == RGB || c.dst.format == GRAY8;
-  if (c.expected == Success && writes)
-    for (guint i = 0; i < c.num_filled; ++i)
-      qvtest::reference_transform(src.bytes(i), src.slot(i), c.src_rects[i], expected[i], dst.slot(i),
-                                  c.dst_rects[i]);
 
   std::vector<Rect> s = c.src_rects, d = c.dst_rects;
   QvBufSurfTransformParams params = {0, QvBufSurfTransform_None, c.filter, s.data(), d.data()};
@@ -214,7 +232,8 @@
   case Break::NullSrcRects: params.src_rect = nullptr; break;
   case Break::NullDstRects: params.dst_rect = nullptr; break;
   // The last filled slot loses its pointer, so a refusal shows every slot is checked before slot 0
-  // is written; these breaks need num_filled of at least 1.
+  // is written; these breaks need num_filled of at least 1. The shared source keeps its null
+  // pointer for the case's second run, which sets it to null again.
   case Break::NullSrcData: src.slot(c.num_filled - 1).dataPtr = nullptr; break;
   case Break::NullDstData: dst.slot(c.num_filled - 1).dataPtr = nullptr; break;
   case Break::None: break;
@@ -226,8 +245,10 @@
   std::vector<Bytes> got;
   for (guint i = 0; i < c.dst.slots; ++i) {
     got.push_back(dst.bytes(i));
-    EXPECT_EQ(got[i], expected[i]) << "destination slot " << i;
-  }
+    EXPECT_EQ(got[i], shared.expected[i]) << "destination slot " << i;
+  }
+  for (guint i = 0; i < c.src.slots; ++i)
+    EXPECT_EQ(src.bytes(i), shared.src_bytes[i]) << "source slot " << i;
   EXPECT_TRUE(dst.guards_intact());
   return got;
 }
@@ -303,8 +324,9 @@
   // so argument checks over all slots come before any rectangle check.
   for (const InterfaceCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Bytes> sync = run_case(c, Entry::Sync);
-    const std::vector<Bytes> async = run_case(c, Entry::Async);
+    CaseInputs shared(c);
+    const std::vector<Bytes> sync = run_case(c, Entry::Sync, shared);
+    const std::vector<Bytes> async = run_case(c, Entry::Async, shared);
     EXPECT_EQ(sync, async);
   }
 }
